The random journal test is hard to act on when it fails: it reports a difference but not what was done to the document before it. It also never changes a layer's colour, opacity or visibility or the background colour, and it never duplicates or merges layers or pastes zones. Please let it make these edits too, without making the present ones rarer on average, and have a failed comparison list the steps that led to it. Give the kinds that have no row of their own in the per-edit test one, and check that states reached by undoing and redoing a mixed history are kept.

The random test is where the journal meets sequences that nobody thought of, so its value depends on two things: which edits it can combine, and what it says when a combination breaks. Both are weak today. The action is drawn with `random.Below(12)`, and the twelve values cover strokes, fills, undo, redo, moving, removing and renaming layers, and inserting, removing and moving zones.

Colour, opacity, visibility and background never occur in that walk, nor do duplicated layers, merged layers or pasted zones. The first four change only the document's text, while a duplicate brings a new layer that already has pixels, and a merge changes one mask and removes another layer in a single step. Those are the cases where a journal that tracks text and tiles separately could get them out of step, so they belong in the mix.

The second weakness is the failure output. The comparison is a bare `QCOMPARE` of the difference with an empty string. The `Random` helper prints its seed, so a run can be repeated, but the reader still has to step through it to learn what preceded the mismatch. A list of the steps in words answers that at once.

I record the steps in a member, `m_steps`, rather than returning text from each helper. The helpers then keep their `void` signatures and their if/else shape, and each branch adds one line just before its edit. Noting the step first matters: a removed layer no longer has a row to report, and the undo text of the history names a different step once the undo has happened.

For undo and redo I take the text from `QUndoStack` itself, through `undoText` and `redoText`, because a bare "undo" tells the reader little. A small helper, `Travel`, does this for both directions, and the new history test uses it too. At the beginning of the history the text is empty and `Undo` does nothing, which is harmless in both uses.

The action range grows from 12 to 20. If the loop stayed at 600 steps, strokes would fall from an expected 150 to 90, because three actions of twelve become three of twenty. That would weaken what the test does well now. With 1000 steps the expected number of strokes is 150 again, and 100 undos and 50 redos are expected, as before. The cost is more saves and comparisons, about 17 and 150 instead of 10 and 90, which I accept for this test.

Removing and renaming used to share action 8 through a second draw. Now each has a number of its own, so both are expected 50 times in 1000 steps instead of 25 in 600. Duplicating takes action 10 and merging takes 11. Removals and merges together outweigh duplicates, so the layer list has no tendency to grow, and I need no upper limit on it.

Merging needs care, because a layer must not be merged into itself. I add an offset between 1 and `layerCount - 1` to the layer's row and take the result modulo `layerCount`. With two layers and row 1 the offset is 1 and the target is row 0; with three layers and row 2 the target is row 0 or 1. The guard that only adds a layer when there are fewer than two still comes first, so a merge also leaves at least one layer. That is why the value edits may pick a layer without asking whether there is one: the document starts with three.

The value edits end their gesture afterwards. Edits of one gesture can become one step, as the comments on `Edit` say, and two successive opacity changes may well be such a case. The walk is clearer when each change is a step of its own, and the zone move already ends its gesture for what is probably the same reason. An opacity that happens to equal the present one is simply refused by `Do`, just as a repeated name or a fill with the same value is.

For zones I draw the point before the branch, since inserting, moving and pasting all need it. A paste takes an offset, so I pass `place - zone->pos()`, which puts the copy at the point named in the step. For a zone at 30, 40 and a point at 100, 10, the offset is 70, -30. An empty territory still gets an insertion whatever the action is.

The check moves into `WhyNotKept`, which flushes, compares only while something is unsaved, and returns the reason or an empty string. A failed flush is still a failure, now with its own reason. On failure it writes the steps with `qWarning`, one per line, instead of packing them into the assertion message, because Qt Test cuts long assertion messages and a list of steps can get long. After a good comparison the random test clears the list, so a later failure shows what happened since the journal last matched. Handled events and saves are listed too, because they decide what is already on disk.

Undo deserves a test beyond single steps. At present the random walk compares only now and then, and a long run of undos is rare in it. The new test makes 40 random steps without handling events, then undoes the history and does it again, checking after each move. It counts the steps up front and calls `Travel` twice that many times, so it always ends, even if the random part stopped in the middle of the history. Its final check is that nothing is left to redo.

I do not assert that the journal reports nothing unsaved once the history is fully undone there. A refused edit also marks the project as modified, and how that combines with a return to the first step would have to be checked before a random test relies on it. `WhyNotKept` handles both outcomes, because it compares only when the journal itself says that something is unsaved.

Finally, the new kinds need plain rows in the per-edit test, so that a simple break shows under its own name rather than deep in a random run. Colour and background have rows already; opacity, visibility, duplicating, merging and pasting get them. I also add rows for removing a zone and for a zone move that is no nudge, which only the random walk makes today. The per-edit test needs an edit that really changes something, so opacity uses `255 - alpha`: 255 becomes 0 and 100 becomes 155, and no whole number maps to itself. Visibility is negated for the same reason.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
     void EachEditIsKept_data();
     void EachEditIsKept();
     void RandomEditsAreKept();
+    void EachStateOfTheHistoryIsKept();
     void EditsAreKeptWithoutBeingAskedFor();
     void TheTextIsThatOfASave();
     void FormulasAreKeptAsTheyAreNow();
@@ -85,11 +87,17 @@
     void MasksStayUnshared();
 
 private:
-    // Helpers for RandomEditsAreKept; each makes one edit, undo or redo chosen by the random
-    // source.
+    // Helpers for the tests with random edits; each makes one edit, undo or redo, and notes it in
+    // m_steps first.
+    void Travel(bool isBack);
     void ActAtRandom(Random& random);
     void ActOnRows(Random& random, int action);
+    void ChangeValues(Random& random, int action);
     void ActOnZones(Random& random, int action);
+    QString WhyNotKept();
+
+    // What the random tests did, in words and in order, for the log of a failure.
+    QStringList m_steps;
 
     // Owned here so that rows can replace or end parts of it, as the "end" row does with the
     // journal.
@@ -172,6 +180,20 @@
     });
     add("colour",
         [](JournalledDocument& d) { d.document.Do(Edits::SetLayerColor(*d.LayerAt(0), Qt::red)); });
+    // 255 - alpha is never alpha, so this changes the layer whatever opacity it has.
+    add("opacity", [](JournalledDocument& d) {
+        Layer& layer = *d.LayerAt(0);
+        d.document.Do(Edits::SetLayerOpacity(layer, 255 - layer.Color().alpha()));
+    });
+    add("visibility", [](JournalledDocument& d) {
+        Layer& layer = *d.LayerAt(0);
+        d.document.Do(Edits::SetLayerVisible(layer, !layer.IsVisible()));
+    });
+    add("duplicate layer",
+        [](JournalledDocument& d) { d.document.Do(Edits::DuplicateLayer(*d.LayerAt(1))); });
+    add("merge layers", [](JournalledDocument& d) {
+        d.document.Do(Edits::MergeLayers(*d.LayerAt(1), *d.LayerAt(0)));
+    });
     add("flag types", [](JournalledDocument& d) {
         d.document.Do(Edits::ImportFlagTypes(d.document.Layers(), {{"a"}, {"b"}}, true));
     });
@@ -183,6 +205,15 @@
     add("nudge", [](JournalledDocument& d) {
         Zone* zone = d.FirstZone();
         d.document.Do(Edits::MoveZones({{zone, zone->pos(), {1, 2}}}, true));
+    });
+    add("move zone", [](JournalledDocument& d) {
+        Zone* zone = d.FirstZone();
+        d.document.Do(Edits::MoveZones({{zone, zone->pos(), {1, 2}}}, false));
+    });
+    add("remove zone",
+        [](JournalledDocument& d) { d.document.Do(Edits::RemoveZones({d.FirstZone()})); });
+    add("paste zone", [](JournalledDocument& d) {
+        d.document.Do(Edits::PasteZones(*d.territory, {d.FirstZone()}, {5, 6}));
     });
     add("territory",
         [](JournalledDocument& d) { d.document.Do(Edits::RemoveTerritory(*d.territory)); });
@@ -218,12 +249,25 @@
     QCOMPARE(QDir(Recovery::Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
-// Picks one of 12 actions: 0 to 2 stroke, 3 fill, 4 and 5 undo, 6 redo, 7 and 8 layer rows, 9 to
-// 11 zones.
+// Undoes or redoes one step. The history's own text says which one, as long as it is asked before.
+void tst_Journal::Travel(bool isBack)
+{
+    Document& document = m_work->document;
+    if (isBack) {
+        m_steps << "undo: " + document.History().undoText();
+        document.Undo();
+    } else {
+        m_steps << "redo: " + document.History().redoText();
+        document.Redo();
+    }
+}
+
+// Picks one of 20 actions: 0 to 2 stroke, 3 fill, 4 and 5 undo, 6 redo, 7 to 11 layer rows, 12 to
+// 15 colours, opacity and visibility, 16 to 19 zones.
 void tst_Journal::ActAtRandom(Random& random)
 {
     const int layerCount = m_work->document.Layers().model()->rowCount();
-    const int action = random.Below(12);
+    const int action = random.Below(20);
     // With no layers, actions 0 to 3 fall through to the undo branch, because they are below 6.
     if (action < 4 && layerCount > 0) {
         const int left = random.Below(Side);
@@ -234,84 +278,180 @@
         // One of 0, 100 and 200, so strokes and fills both set and clear pixels.
         const auto value = static_cast<uchar>(random.Below(3) * 100);
         Layer* layer = m_work->LayerAt(random.Below(layerCount));
+        const QString what = QString("row %1 with %2 at %3, %4, size %5 x %6")
+                                 .arg(layer->row())
+                                 .arg(static_cast<int>(value))
+                                 .arg(left)
+                                 .arg(top)
+                                 .arg(rect.width())
+                                 .arg(rect.height());
         if (action < 3) {
+            m_steps << "stroke " + what;
             m_work->Stroke(*layer, rect, value);
         } else {
+            m_steps << "fill " + what;
             m_work->Fill(*layer, rect, value);
         }
-    } else if (action < 6) {
-        m_work->document.Undo();
-    } else if (action == 6) {
-        m_work->document.Redo();
-    } else if (action < 9) {
+    } else if (action < 7) {
+        Travel(action < 6);
+    } else if (action < 12) {
         ActOnRows(random, action);
+    } else if (action < 16) {
+        ChangeValues(random, action);
     } else {
         ActOnZones(random, action);
     }
 }
 
-// Action 7 moves a layer, and action 8 either removes one or renames it to one of five names, so
-// names often repeat.
+// Action 7 moves a layer, 8 removes one, 9 renames one to one of five names, so names often repeat,
+// 10 duplicates one and 11 merges one into another.
 void tst_Journal::ActOnRows(Random& random, int action)
 {
     const int layerCount = m_work->document.Layers().model()->rowCount();
     // With fewer than two layers it only adds one, so any removal here leaves at least one layer.
     if (layerCount < 2) {
+        m_steps << QStringLiteral("add layer");
         m_work->AddLayer();
         return;
     }
-    Layer* layer = m_work->LayerAt(random.Below(layerCount));
+    const int row = random.Below(layerCount);
+    Layer* layer = m_work->LayerAt(row);
     if (action == 7) {
-        m_work->document.Do(Edits::MoveLayer(*layer, random.Below(layerCount)));
-    } else if (random.Below(2) == 0) {
+        const int target = random.Below(layerCount);
+        m_steps << QString("move row %1 to %2").arg(row).arg(target);
+        m_work->document.Do(Edits::MoveLayer(*layer, target));
+    } else if (action == 8) {
+        m_steps << QString("remove row %1").arg(row);
         m_work->document.Do(Edits::RemoveLayer(*layer));
+    } else if (action == 9) {
+        const QString name = QString("layer %1").arg(random.Below(5));
+        m_steps << QString("rename row %1 to ").arg(row) + name;
+        m_work->document.Do(Edits::Rename(*layer, name));
+    } else if (action == 10) {
+        m_steps << QString("duplicate row %1").arg(row);
+        m_work->document.Do(Edits::DuplicateLayer(*layer));
     } else {
-        m_work->document.Do(Edits::Rename(*layer, QString("layer %1").arg(random.Below(5))));
-    }
-}
-
-// Action 9, or any zone action while there are no zones, inserts a zone at a random point. Action
-// 10 removes the first zone, and 11 moves it.
+        // The offset is at least 1 and below layerCount, so no layer is merged into itself.
+        const int into = (row + random.Between(1, layerCount - 1)) % layerCount;
+        m_steps << QString("merge row %1 into %2").arg(row).arg(into);
+        m_work->document.Do(Edits::MergeLayers(*layer, *m_work->LayerAt(into)));
+    }
+}
+
+// Action 12 sets the colour of a layer, 13 its opacity, 14 shows or hides it, and 15 sets the
+// background colour. There is always a layer, since ActOnRows leaves at least one.
+void tst_Journal::ChangeValues(Random& random, int action)
+{
+    Document& document = m_work->document;
+    const int row = random.Below(document.Layers().model()->rowCount());
+    Layer& layer = *m_work->LayerAt(row);
+    const QColor color = QColor::fromRgb(random.Bits());
+    if (action == 12) {
+        m_steps << QString("colour of row %1: ").arg(row) + color.name();
+        document.Do(Edits::SetLayerColor(layer, color));
+    } else if (action == 13) {
+        const int alpha = random.Below(256);
+        m_steps << QString("opacity of row %1: %2").arg(row).arg(alpha);
+        document.Do(Edits::SetLayerOpacity(layer, alpha));
+    } else if (action == 14) {
+        m_steps << QString("show or hide row %1").arg(row);
+        document.Do(Edits::SetLayerVisible(layer, !layer.IsVisible()));
+    } else {
+        m_steps << "background colour: " + color.name();
+        document.Do(Edits::SetBackgroundColor(color));
+    }
+    // Edits of one gesture may become one step; here each is to stay a step of its own.
+    document.EndGesture();
+}
+
+// Action 16, or any zone action while there are no zones, inserts a zone at a random point. Action
+// 17 removes the first zone, 18 moves it to the point, and 19 pastes a copy of it there.
 void tst_Journal::ActOnZones(Random& random, int action)
 {
-    if (m_work->territory->Zones().isEmpty() || action == 9) {
-        m_work->document.Do(Edits::InsertZone(*m_work->territory,
-                                              QPointF(random.Below(Side), random.Below(Side)), {}));
+    const QPointF place(random.Below(Side), random.Below(Side));
+    const QString where = QString("%1, %2").arg(place.x()).arg(place.y());
+    if (m_work->territory->Zones().isEmpty() || action == 16) {
+        m_steps << "insert zone at " + where;
+        m_work->document.Do(Edits::InsertZone(*m_work->territory, place, {}));
         return;
     }
     Zone* zone = m_work->FirstZone();
-    if (action == 10) {
+    if (action == 17) {
+        m_steps << QStringLiteral("remove first zone");
         m_work->document.Do(Edits::RemoveZones({zone}));
+    } else if (action == 18) {
+        const bool isNudge = random.Below(2) == 0;
+        m_steps << QString(isNudge ? "nudge first zone to " : "move first zone to ") + where;
+        m_work->document.Do(Edits::MoveZones({{zone, zone->pos(), place}}, isNudge));
+        m_work->document.EndGesture();
     } else {
-        const QPointF place(random.Below(Side), random.Below(Side));
-        m_work->document.Do(Edits::MoveZones({{zone, zone->pos(), place}}, random.Below(2) == 0));
-        m_work->document.EndGesture();
-    }
-}
-
-// 600 random steps. About one step in three handles events, so some writes run between steps and
+        m_steps << "paste first zone at " + where;
+        m_work->document.Do(Edits::PasteZones(*m_work->territory, {zone}, place - zone->pos()));
+    }
+}
+
+// Flushes the journal and tells why it does not hold the present state; empty when it does. The
+// steps go to the log, since Qt Test cuts long messages of a failed check.
+QString tst_Journal::WhyNotKept()
+{
+    QString why;
+    if (!m_work->journal->Flush()) {
+        why = QStringLiteral("The flush failed.");
+    } else if (m_work->journal->OldestUnsaved().isValid()) {
+        // The comparison is only made while something is unsaved, since only then does the journal
+        // have to match.
+        why = m_work->Difference(m_work->journal->Folder());
+    }
+    if (!why.isEmpty()) {
+        qWarning("Steps before the failure:\n%s", qPrintable(m_steps.join("\n")));
+    }
+    return why;
+}
+
+// 1000 random steps. About one step in three handles events, so some writes run between steps and
 // others pile up. About one in 60 saves, and nine in 60 flush and compare the folder with the
 // document.
 void tst_Journal::RandomEditsAreKept()
 {
     Random random;
-    for (int i = 0; i < 600; ++i) {
+    m_steps.clear();
+    for (int i = 0; i < 1000; ++i) {
         ActAtRandom(random);
         if (random.Below(3) == 0) {
+            m_steps << QStringLiteral("handle events");
             QCoreApplication::processEvents();
         }
         const int check = random.Below(60);
         if (check == 0) {
+            m_steps << QStringLiteral("save");
             QVERIFY(m_work->Save());
         } else if (check < 10) {
-            QVERIFY(m_work->journal->Flush());
-            // The comparison is only made while something is unsaved, since only then does the
-            // journal have to match.
-            if (m_work->journal->OldestUnsaved().isValid()) {
-                QCOMPARE(m_work->Difference(m_work->journal->Folder()), QString());
-            }
+            const QString why = WhyNotKept();
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // All is well up to here, so the log of a later failure begins here.
+            m_steps.clear();
         }
     }
+}
+
+// Makes 40 random steps, then undoes the whole history and does it again, one step at a time. The
+// journal must hold each state on the way.
+void tst_Journal::EachStateOfTheHistoryIsKept()
+{
+    Random random;
+    m_steps.clear();
+    for (int i = 0; i < 40; ++i) {
+        ActAtRandom(random);
+    }
+    // The random steps may end in the middle of the history. Undo does nothing at its beginning, so
+    // count undos always lead there.
+    const int count = m_work->document.History().count();
+    for (int i = 0; i < 2 * count; ++i) {
+        Travel(i < count);
+        const QString why = WhyNotKept();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    QVERIFY(!m_work->document.CanRedo());
 }
 
 // No Flush is called here. QTRY_VERIFY handles events while it polls, so the journal must write on
